In the relocation fuzz target, BranchForm reports a recognised branch through a bool and two reference parameters. The caller therefore has to declare placeholder zeros first, and every accepted form spreads its answer over three statements. Nothing in the signature says that the target and the size mean something only on success. The function should hand back its answer as one result that is either complete or absent. The accepted forms, their targets and their sizes must stay as they are. Only the condition text printed when one of the caller's two branch checks fails may read differently.

BranchForm answers one question: is the code at `t` one of the forms the planner writes for the branch in `source`, and if so, where does it go and how many bytes does it take? Today the answer comes back in three pieces. The bool says whether a form matched, `to` receives the absolute target, and `length` receives the size of the form. The comment above the function has to explain `length` separately, because the signature does not show how the pieces belong together.

The cost shows up on both sides. Inside the function, each of the six accepted forms assigns `to`, assigns `length` and then returns true, so a block of three statements stands for a single fact. At the call site, `to` and `length` are declared and set to 0 before the call, only so that there is something to pass. Those zeros are never meaningful results, yet they look like ordinary values to a reader of the loop.

The underlying weakness is that the validity of two values depends on a third one, and only convention links them. If a new form were added and its assignment to `length` were forgotten, the code would still compile, and the loop would advance `from` by 0. That would surface later as a confusing failure at the next instruction. In a checker whose purpose is to name the exact broken property, I want such a slip to be hard to make.

I will return a std::optional of a small struct with the members `to` and `length`. Each form then becomes one return statement that gives the target and the size side by side, and a rejected form returns std::nullopt. The planner header already takes a std::span, so the program is built as C++20 and std::optional is available. The only extra include is the optional header, which fits alphabetically between initializer_list and string.

I considered smaller steps. A std::pair would save the struct, but the loop would then read `first` and `second`, which is worse than today's names. Returning a length of 0 to mean "no match" would drop the bool, but it would bring back a special value that every reader has to know. Turning `t` and `available` into a span is also tempting, but it concerns the inputs and is a separate question, so I leave those parameters alone.

Take a source instruction that is a jmp, with the trampoline holding E9 10 00 00 00 at address 0x20000. Under the present lines the first form matches, `to` becomes 0x20015, `length` becomes 5 and the function returns true; the loop then compares 0x20015 with the original target and moves `from` on by 5. Under the new lines the same condition matches and the function returns a value holding 0x20015 and 5. The loop makes the same comparison and the same step.

A conditional jump shows the longer form. For a source opcode of 0x74 the condition nibble is 4, so the far form must begin with 0x75 and 14, followed by FF 25 and four zero bytes. The target is the eight bytes at `t + 8` and the size is 16, before and after. For a mismatch, take a jmp source whose trampoline bytes begin with E8. Today the call returns false and leaves both placeholders at 0, and afterwards it returns std::nullopt, so there is no leftover value to misread.

The conditions themselves must not move. The minimum sizes of 14 and 16 bytes for the absolute forms guard the Read64 calls, and the length tests of 5 and 6 keep the rel32 forms strict. The order also stays: the rel32 form is tried before the absolute one for each kind of branch. I keep braces around the last conditional form, because its condition spans two lines and the return would otherwise sit at the same indentation as the second line of the condition.

At the call site, the check that a form was recognised has to come before any use of the result. FUZZ_CHECK aborts through Fuzz::Fail, which is marked noreturn, so the accesses after a has_value check are safe. One visible difference remains: the macro prints the condition as written, so a failure of either branch check names the new expression instead of the old one. The detail text passed as `at` is the same, and the checks accept and reject the same inputs.

No new check is needed, since the loop already pins down what matters: a form must be recognised, its target must equal the one the source instruction had, and `from` must advance by the size of the form. Those three facts would break if a return carried the wrong number. BranchForm probably has no other caller, which I still have to confirm, because a second call would need the same adjustment.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,62 +94,46 @@
         return std::equal(bytes.begin(), bytes.end(), p);
     }
 
-    // The branch target of the code at `t` (`available` bytes of the
-    // trampoline, at address `at`) when it is one of the forms the planner
-    // writes for `source`; `length` receives the form's size.
-    bool BranchForm(const Full& source, const std::uint8_t* t, std::size_t available, std::uint64_t at,
-                    std::uint64_t& to, std::size_t& length)
+    // A branch in the trampoline: its absolute target and its form's size.
+    struct Branch
+    {
+        std::uint64_t to = 0;
+        std::size_t length = 0;
+    };
+
+    // The branch at `t` (`available` bytes of the trampoline, at address `at`)
+    // when it is one of the forms the planner writes for `source`, else nothing.
+    std::optional<Branch> BranchForm(const Full& source, const std::uint8_t* t, std::size_t available,
+                                     std::uint64_t at)
     {
         const ZydisMnemonic m = source.ins.mnemonic;
         const Full f = Decode(t, available);
         if (m == ZYDIS_MNEMONIC_JMP)
         {
             if (Is(t, available, {0xE9}) && f.ok && f.ins.length == 5)
-            {
-                to = Absolute(f, RelativeImmediate(f), at);
-                length = 5;
-                return true;
-            }
+                return Branch{Absolute(f, RelativeImmediate(f), at), 5};
             if (Is(t, available, {0xFF, 0x25, 0, 0, 0, 0}) && available >= 14)
-            {
-                to = Read64(t + 6);
-                length = 14;
-                return true;
-            }
-            return false;
+                return Branch{Read64(t + 6), 14};
+            return std::nullopt;
         }
         if (m == ZYDIS_MNEMONIC_CALL)
         {
             if (Is(t, available, {0xE8}) && f.ok && f.ins.length == 5)
-            {
-                to = Absolute(f, RelativeImmediate(f), at);
-                length = 5;
-                return true;
-            }
+                return Branch{Absolute(f, RelativeImmediate(f), at), 5};
             if (Is(t, available, {0xFF, 0x15, 2, 0, 0, 0, 0xEB, 0x08}) && available >= 16)
-            {
-                to = Read64(t + 8);
-                length = 16;
-                return true;
-            }
-            return false;
+                return Branch{Read64(t + 8), 16};
+            return std::nullopt;
         }
         // A conditional jump: the condition is the opcode's low nibble.
         const std::uint8_t condition = source.ins.opcode & 0x0F;
         if (available >= 6 && t[0] == 0x0F && t[1] == (0x80 | condition) && f.ok && f.ins.length == 6)
-        {
-            to = Absolute(f, RelativeImmediate(f), at);
-            length = 6;
-            return true;
-        }
+            return Branch{Absolute(f, RelativeImmediate(f), at), 6};
         if (available >= 16 && t[0] == (0x70 | (condition ^ 1)) && t[1] == 14 &&
             Is(t + 2, available - 2, {0xFF, 0x25, 0, 0, 0, 0}))
         {
-            to = Read64(t + 8);
-            length = 16;
-            return true;
-        }
-        return false;
+            return Branch{Read64(t + 8), 16};
+        }
+        return std::nullopt;
     }
 }
 
@@ -247,11 +232,10 @@
 
         if (const ZydisDecodedOperand* rel = RelativeImmediate(s))
         {
-            std::uint64_t to = 0;
-            std::size_t length = 0;
-            FUZZ_CHECK(BranchForm(s, t.data() + from, t.size() - from, newAt, to, length), at);
-            FUZZ_CHECK(to == Absolute(s, rel, target + starts[i]), at);
-            from += length;
+            const std::optional<Branch> branch = BranchForm(s, t.data() + from, t.size() - from, newAt);
+            FUZZ_CHECK(branch.has_value(), at);
+            FUZZ_CHECK(branch->to == Absolute(s, rel, target + starts[i]), at);
+            from += branch->length;
             continue;
         }
         FUZZ_CHECK(t.size() - from >= s.ins.length, at);
